When something fails while a TLksDatabase is closing, too much is left undone. One client that cannot disconnect keeps the remaining clients from being asked, and a failure in the engine's close leaves the session locked and the database looking connected. Please make closing reach every client and still report the first failure, keeping the directory if a client failed. An engine failure should leave the session unlocked and the database closed. Likewise, a failed construction or session move must not leave the session lists wrong, and a rejected name must not cost the session its idle temporary databases.

Close has two stages that can fail, and neither copes with it. The first walks clients_ backwards and calls Disconnect on each entry. The second locks the session, calls CloseDirectory and unlocks again with a plain call. An exception in either stage leaves Close at once, so whatever comes after it in the function simply does not happen.

For the first stage, take three clients A, B and C, where C throws from Disconnect. The loop starts at i = 3, C throws, and Close ends there. B and A are never asked, although nothing is wrong with them. With the new loop C's exception is stored, B is asked at i = 2 and A at i = 1, and then C's exception is rethrown. The caller sees the same error as today, but only C can still be attached to an open table.

This matters most in the destructor, which catches everything Close throws and carries on. In the example above, A and B would remain clients of a database that is about to disappear, without ever having been told to disconnect. The present comment there says that closing only hands the directory back, which is not right, because closing also runs the clients' Disconnect. I correct the comment along with the behaviour.

The next question is whether Close should give the directory back after a client has failed. I decide against it. The engine frees a directory and its tables when the last reference goes, and a client that failed to disconnect may still have a cursor on one of those tables. Releasing the directory under it would trade a reported error for a dangling pointer. So the database stays connected, as it does today in that situation, and the caller can remove the cause and call Close again.

Only the first failure is rethrown. Several clients may fail for the same reason, and the first one is what the caller sees now, so keeping it changes no error text or type. I could collect all failures into one message, but that would need a new exception type or would lose the original one, and handlers that distinguish EDatabaseError from other errors would stop matching. std::exception_ptr keeps the original object, including the source position it carries.

The size check inside the loop has to survive this change, because a client may take others out of the list when it disconnects. With three clients, if the last one removes itself and another, the size is 1, i = 2 is skipped and i = 1 reaches the one that is left. I turn the condition around into a continue, which gives the same result and keeps the try block flat. A client that throws without removing itself just stays in the list while the index moves on.

For the second stage, suppose all clients disconnect and CloseDirectory, or GetHandle before it, throws. At present UnlockSession is skipped, and so are the three assignments at the end. LockSession takes the process-wide lock when it is the outermost call, so the thread keeps that lock and any other thread that needs a session waits for it. Meanwhile directory_ still has its old value, so Connected() answers true for a directory that the engine may already have freed.

platform::Finally from the scope guard header, which this file already includes, fits both needs. One guard unlocks the session, and another resets directory_, borrowed_ and userCount_. The resetting guard is declared first, so it runs last, which preserves today's order of unlocking before the fields are cleared. After an engine failure the exception still reaches the caller, but the lock is released and Connected() is false. ReleaseOnExit would also be possible, but it exists to let a failing release report itself, and I do not expect UnlockSession to fail.

Treating the database as closed after an engine failure is a deliberate choice. The alternative is to keep directory_ so that the call can be repeated, but nobody can tell whether the reference was dropped before the exception. A second CloseDirectory could then hit a freed directory or drop a reference that belongs to someone else. At worst, forgetting the pointer keeps one reference alive in the engine session. CloseDirectory also returns a negated code for a directory the session does not know, and I leave that result unexamined as it is now, because raising on it would make closes fail that pass today.

The constructor has a related gap. It puts this into session_->databases_ and into the client list of Sessions(), and then calls ClientInserted on each session. If one of these calls throws, no destructor runs, because the object was never completed, and both lists keep a pointer to memory that is gone. A catch block that undoes both registrations and rethrows closes this gap. It uses session_ as it stands at that moment, since a session may have moved the new database to itself in the meantime. It may also call RemoveClient when AddClient itself failed, which is probably harmless, but I still have to check that RemoveClient accepts an object it does not know.

SetSession moves a database by erasing it from the old session's list, changing session_ and then appending it to the new list. If the append cannot allocate memory, the database is in no list while session_ already points to the new session. Appending first and erasing afterwards avoids this, because a failed push_back leaves both lists and session_ as they were. The result of a successful move is the same, and ValidateName still runs after it against the new session's list.

ValidateName frees idle temporary databases as it meets them and may then still raise for a later entry. Say the name is "Mail", and the session holds an unused temporary database "mail" followed by a permanent "MAIL", which is possible when those two share their handles and this database does not. Today the temporary one is freed first, and then "Database name Mail already exists." is raised. The name is refused, yet the session has lost a temporary database, probably one that was being kept connected for reuse.

The new version first decides and then acts. The first pass raises for any clash that is neither shared on both sides nor an unused temporary database, and it collects the unused ones; the second pass frees them. In the example the message is identical and "mail" survives. If "mail" is the only clash, it is freed and the name is accepted, as now. Copying the session's list is no longer necessary, because the first loop changes nothing and the second walks its own vector.

Tests should use small DatabaseClient classes. With three clients of which the last throws, Close must raise that error, have called the other two, and leave Connected() true; once the client stops throwing, a second Close must succeed. Destroying the database in the failing state must still reach the other two clients. For names, the "Mail" case should check the message and that the temporary database is still in Databases(). An engine failure is harder to provoke from outside, so that path may have to rest on reading the guards.

@@ -2,9 +2,9 @@
  * Connects a named database to an engine directory through its session, and keeps it listed in
  * that session and in the global session registry. Opening settles the session first, then either
  * borrows the directory of a matching shared database or opens its own under the session lock.
- * Closing disconnects the clients before it gives the directory up. Names are checked against the
- * other databases of the session both when they are set and when the session is settled, since
- * either can bring a clash.
+ * Closing disconnects the clients before it gives the directory up, and keeps the directory when a
+ * client fails to disconnect. Names are checked against the other databases of the session both
+ * when they are set and when the session is settled, since either can bring a clash.
  */
 #include "tabledb/database.h"
 
@@ -14,6 +14,7 @@
 #include "tablestore/engine_text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lks::tabledb {
 namespace {
@@ -39,8 +40,16 @@
     : session_(session != nullptr ? session : &tabledb::Session()), owner_(owner) {
     sessionName_ = std::string(session_->SessionName());
     session_->databases_.push_back(this);
-    Sessions().AddClient(*this);
-    for (TLksSession* other : Sessions().List()) other->ClientInserted(*this);
+    try {
+        Sessions().AddClient(*this);
+        for (TLksSession* other : Sessions().List()) other->ClientInserted(*this);
+    } catch (...) {
+        // The destructor does not run for an object that was never completed, so both lists would
+        // keep a pointer to it. A session may have moved it by now; session_ names the right one.
+        Sessions().RemoveClient(*this);
+        std::erase(session_->databases_, this);
+        throw;
+    }
 }
 
 TLksDatabase::~TLksDatabase() {
@@ -50,8 +59,8 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot throw: closing only hands the directory back, and
-        // nothing is left to report a failure to.
+        // A destructor cannot throw, and nothing is left to report a failure to. Close has asked
+        // every client to disconnect by then, also when one of them failed.
     }
     std::erase(session_->databases_, this);
     Sessions().RemoveClient(*this);
@@ -103,18 +112,32 @@
     if (!Connected()) return;
     // Runs backwards and checks the size again, because Disconnect may shrink the list. If the
     // last of three clients takes another with it, index 2 is skipped and the one left is still
-    // disconnected.
+    // disconnected. A client that fails does not keep the others from their turn: the first
+    // failure is held back until the loop is done, and later ones are dropped.
+    std::exception_ptr failure;
     for (auto i = clients_.size(); i > 0; --i) {
-        if (i <= clients_.size()) clients_[i - 1]->Disconnect();
-    }
+        if (i > clients_.size()) continue;
+        try {
+            clients_[i - 1]->Disconnect();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    // A client that failed may still have tables open in the directory, so the directory is not
+    // given up under it. Close can be called again.
+    if (failure != nullptr) std::rethrow_exception(failure);
+    // Forgotten even when the engine fails to close it: the directory may be gone by then, and it
+    // must not be used or closed a second time.
+    const platform::Finally forget([this] {
+        directory_ = nullptr;
+        borrowed_ = false;
+        userCount_ = 0;
+    });
     if (!borrowed_) {
         session_->LockSession();
+        const platform::Finally unlock([this] { session_->UnlockSession(); });
         session_->GetHandle().CloseDirectory(directory_);
-        session_->UnlockSession();
-    }
-    directory_ = nullptr;
-    borrowed_ = false;
-    userCount_ = 0;
+    }
 }
 
 void TLksDatabase::RemoveClient(DatabaseClient& client) {
@@ -131,9 +154,11 @@
     TLksSession* found =
         required ? &Sessions().GetSession(sessionName_) : Sessions().FindSession(sessionName_);
     if (found != nullptr && found != session_) {
+        // Joins the new list before it leaves the old one: if the new list cannot grow, the
+        // database stays where it was instead of being in no list at all.
+        found->databases_.push_back(this);
         std::erase(session_->databases_, this);
         session_ = found;
-        session_->databases_.push_back(this);
     }
     try {
         ValidateName(databaseName_);
@@ -159,18 +184,19 @@
 
 void TLksDatabase::ValidateName(std::string_view name) {
     if (name.empty()) return;
-    // Walks a copy, since freeing a temporary database changes the session's list. A clash is
-    // accepted when both sides share their handles, and is removed by freeing a temporary database
-    // without users; otherwise it is an error.
-    for (TLksDatabase* other : std::vector<TLksDatabase*>(session_->databases_)) {
+    // A clash is accepted when both sides share their handles, and is removed by freeing a
+    // temporary database without users; otherwise it is an error. The temporary ones are only
+    // collected here, so that a name that is refused in the end frees none of them.
+    std::vector<TLksDatabase*> unused;
+    for (TLksDatabase* other : session_->databases_) {
         if (other == this || !SameDatabaseName(other->DatabaseName(), name)) continue;
         if (other->HandleShared() && handleShared_) continue;
-        if (other->Temporary() && other->UserCount() == 0) {
-            session_->FreeTemporary(*other);
-            continue;
-        }
-        dataset::DatabaseErrorFmt("Database name %s already exists.", {name});
-    }
+        if (!other->Temporary() || other->UserCount() != 0)
+            dataset::DatabaseErrorFmt("Database name %s already exists.", {name});
+        unused.push_back(other);
+    }
+    // Freeing changes the session's list, which is no longer being walked.
+    for (TLksDatabase* other : unused) session_->FreeTemporary(*other);
 }
 
 void TLksDatabase::SetDirectory(std::string_view folder) {
